BRAMBLE_UNRAR can only force the builtin implementation. A user whose libunrar.so sits outside the loader's search path cannot point the program at it. Let the variable also hold an absolute path, tried first, with today's choice as fallback when that file is unusable.

The loader loop tries three fixed names, libunrar.so, libunrar.so.6 and libunrar.so.5. None of them contains a slash, so dlopen looks for them only on its search path. `unrarLibrary()` reads BRAMBLE_UNRAR but compares it with builtin and nothing else. With BRAMBLE_UNRAR=/opt/rar/libunrar.so the strcmp does not match, so the path is ignored and the code goes on to `systemUnrarLibrary()`, then to the builtin implementation. Someone comparing two library versions, or keeping one in a private directory, has to change the loader's environment for the whole process instead.

The loop already does what a named file needs, so I let `loadSystemLibrary` take the list of files, with the three usual names as the default. A separate loader for a single file would duplicate the opening and the entry point checks. `std::initializer_list` comes with <string>, which unrar.h includes. The path is tried in `unrarLibrary()` and not in `systemUnrarLibrary()`, because the latter is documented to ignore BRAMBLE_UNRAR and the test data relies on it for the real library. The result lives in a static `UnrarLibrary`, since the function hands out a reference that callers keep.

Only a value starting with a slash counts as a path. An empty value, or a word such as system, still leads to the system library and then the builtin one, and builtin still skips the system library. A bare file name or a relative path is not accepted, because its meaning would depend on the search path or the working directory. If /opt/rar/libunrar.so is missing or lacks an entry point, `loadSystemLibrary` returns false, `named` is not returned, and the choice continues as it does today. If it is usable, `unrarLibrary()` returns it even when the system has its own copy.

One visible effect is that `origin`, documented as the file that was loaded, should then hold the full path. It still has to be checked that no code expects it to begin with libunrar.so. A test should set the variable before the first call, in a process of its own because the value is read once, and pin down that a nonexistent absolute path gives the same library as an unset variable.

@@ -1,5 +1,6 @@
 // Finds the UnRAR library: libunrar.so from the system when it loads with every entry point we
-// call, else our own implementation on libarchive.
+// call, else our own implementation on libarchive. BRAMBLE_UNRAR can name another file to try
+// first, or ask for our own.
 #include "rar/unrar.h"
 #include "rar/unrar_text.h"
 
@@ -18,8 +19,11 @@
     return into != nullptr;
 }
 
-bool loadSystemLibrary(UnrarLibrary& l) {
-    for (const char* file : {"libunrar.so", "libunrar.so.6", "libunrar.so.5"}) {
+// Tries files in order and fills l from the first usable one. dlopen takes a name with a slash as
+// a path and looks for one without on its search path.
+bool loadSystemLibrary(UnrarLibrary& l,
+                       std::initializer_list<const char*> files = {"libunrar.so", "libunrar.so.6", "libunrar.so.5"}) {
+    for (const char* file : files) {
         // RTLD_NOW makes a library with unresolved symbols fail here, where the next name can
         // still be tried, and not at a later call.
         void* lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
@@ -56,8 +60,14 @@
 const UnrarLibrary& unrarLibrary() {
     static const UnrarLibrary& library = []() -> const UnrarLibrary& {
         const char* choice = std::getenv("BRAMBLE_UNRAR");
-        // Only the exact value builtin skips the system library. The variable is read on the first
-        // call alone, so later changes have no effect.
+        // An absolute path names a library file to try before the usual ones; when it is unusable,
+        // the choice goes on as if the variable were unset. The variable is read on the first call
+        // alone, so later changes have no effect.
+        if (choice && choice[0] == '/') {
+            static UnrarLibrary named; // static: the reference returned must outlive this call
+            if (loadSystemLibrary(named, {choice})) return named;
+        }
+        // Only the exact value builtin skips the system library.
         if (!(choice && std::strcmp(choice, "builtin") == 0))
             if (const UnrarLibrary* system = systemUnrarLibrary()) return *system;
         return builtinUnrarLibrary();
